A second run of makeTemplates that fails partway leaves templates() handing out a mixture: some templates come from the new run, the others from the earlier one, and nothing signals it. The game manager template has a related fault. It keeps the start options of its own run, but takes whichever player ship is current when the manager is built. After a failed run, templates() should still give the last complete set, or keep refusing if there has been none. A game manager should always get the ship made together with its options.

The weakness is in how makeTemplates publishes its work. It writes each template straight into the shared made object as soon as that template exists, and it sets ready to true at the very end. The comment on ready describes the case this protects: if a first run fails halfway, templates() keeps refusing. For a first run that holds, because ready starts as false and the last statement before the return is the only one in that function that changes it.

It does not hold for a second run. By then ready is already true, and makeTemplates does not set it back to false before it starts overwriting made. If an exception leaves the function in the middle, the guard in templates() still passes, so the caller receives an object whose members come from two different runs. The game itself calls makeTemplates during setup, but the test fixture and several tests call it too, and one of those tests passes its own GameOptions, so repeated runs in one process are normal use.

A concrete case shows the mixture. Suppose a run with resetSave false succeeds, and a run with resetSave true then throws inside registerAchievementRecords. At that point made.playerShip and made.heal are already the new ones, while achievementNotice, achievementRow, gameManager, scoreManager and adsManager are still those of the first run. The flag ready is true, so templates() returns this set without complaint. With the new lines the same failure leaves made exactly as the first run left it, because nothing is assigned to it until every template exists.

The second fault needs no exception. The step inside the game manager template captures options by value, but reads made.playerShip when the manager is built. Take the gameManager template from a run with resetSave false, run makeTemplates again with resetSave true, and only then spawn the template that was kept. Today the manager gets Reset false from the first run and Player from the second. The two fields describe different starts.

That situation is plausible, because cenasManagerObject copies the gameManager template into the CenasManager, and that component probably outlives a scene. It can therefore hold a template from an earlier run. The two ships are made from the same recipe today, so the difference is hard to notice, but the pairing is still accidental. I want the template to carry the ship of its own set in the same way as it already carries its options.

The remedy for the first fault is to build aside and publish once. A function in the anonymous namespace, buildTemplates, fills a local Templates object and returns it, and makeTemplates does nothing but assign the result to the shared object. Any exception occurs while the local object is being filled, so it unwinds before the assignment begins. The assignment itself only moves seven shared pointers, which cannot throw.

I considered the smaller change of setting ready to false at the top of makeTemplates. That would stop the mixture from being handed out, but it would also discard a complete set that is still good, and templates() would start throwing for every object built afterwards. Its message says that the templates are made at start-up, which would be misleading after a successful start. Keeping the previous set is the more useful result, and it costs no more once the set is built aside.

With the set published in one assignment, a separate flag no longer earns its place. I make the shared object a std::optional of Templates, so that having a set and being ready are the same fact and cannot disagree. The check in templates() then asks whether made holds a value. It throws the same std::logic_error with the same text when it does not. This needs the standard optional header, which I include explicitly instead of relying on another header to bring it in.

The returned reference needs some care, since both functions return const Templates& and a caller may keep it across runs. Assigning to a std::optional that already holds a value assigns to the contained object and does not construct another one, so its address stays the same. A kept reference therefore still shows the current set after a successful second run, as it does with the plain object today. After a failed run it now shows the previous set in full.

For the second fault I give the game manager its own small function, makeGameManager, which takes the options and the ship and captures both by value. The captured ship is a shared pointer to an immutable recipe, so the copy is cheap and keeps that recipe alive for as long as the manager template exists. It creates no ownership cycle through this capture: the manager template refers to the ship template, and the ship recipe has no reason to refer back to the manager.

The order inside buildTemplates stays as it is in makeTemplates now. Sprites are registered first, the combat templates follow because the ship copies them, and the achievement records are registered before the notice and the row are made. There is one further dependency, since the game manager now needs the ship to exist when its template is described. The ship is already assigned well before that point, so nothing has to be moved, but I state the dependency in the comments.

This does not make the whole of start-up transactional. registerSprites, makeCombatTemplates and registerAchievementRecords work on state of their own, and whatever a failed run has registered there stays registered. Undoing it would need changes to those functions, and the guarantee I am after concerns the set that templates() hands out. I word the comments accordingly and speak of the shared set, so that nobody reads a wider promise into them.

A test can pin down the pairing directly. It keeps copies of gameManager and playerShip from a run with resetSave false, runs makeTemplates with resetSave true, and spawns the kept manager template. It then expects Reset to be false and Player to be the kept ship, whereas the present lines give the ship of the second run. Spawning a GameManager alone may need some of the surrounding setup, so I still have to check what the fixture provides for that.

The failure path is harder to reach from a test, because makeTemplates offers no way to make one of its steps throw. What a test can check is the behaviour around it: a reference kept from the first run still refers to the object that templates() returns after a second successful run, and that object holds the new templates. Existing callers need no change. The signatures are the same, and a single successful run yields the same seven templates as before.

@@ -1,12 +1,15 @@
 /*
  * Makes the blueprints that the game copies its ship, effects, notices and managers from, and
- * places the audio and interface managers of a scene. makeTemplates runs once at start-up, fills
- * one shared set and only then marks it ready; templates() hands that set out and refuses before.
- * The order inside matters, since the ship takes the combat templates along. The manager
- * definitions read the shared set when they are built, not when they are described.
+ * places the audio and interface managers of a scene. makeTemplates runs at start-up, builds a
+ * whole set aside and only then puts it in the place of the shared one, so a run that fails leaves
+ * the shared set as it was; templates() hands the shared set out and refuses while there is none.
+ * The order inside matters, since the ship takes the combat templates along and the game manager
+ * takes the ship along. The objects placed with a scene read the shared set when they are built,
+ * not when they are described.
  */
 #include "scenes/templates.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <cmath>
@@ -40,11 +43,9 @@
 
 namespace {
 // Kept for the life of the program, because construction steps read it long after makeTemplates
-// has returned.
-Templates made;
-// Set as the last act of makeTemplates, so if a first run fails halfway, templates() keeps
-// refusing the half-filled set.
-bool ready = false;
+// has returned. Empty until a run of makeTemplates succeeds; from then on it holds the whole set
+// of the last run that succeeded, and no mixture of two runs.
+std::optional<Templates> made;
 
 // Describes the ship with its hull, behaviours and named mounting points. `c` is a reference, but
 // the lambdas capture it by value and so carry a copy of the combat templates; these must be
@@ -128,38 +129,52 @@
     });
     return platform::makeTemplate(std::move(heal));
 }
-}  // namespace
-
-// Sprites are registered first so that the keys named in the recipes are known, and the combat
-// templates come next because the ship copies them.
-const Templates& makeTemplates(const GameOptions& options) {
+
+// The game manager of one set. The options and the ship are both captured by value: the options
+// may be gone when a manager is built, and the shared set may by then be that of a later run,
+// whose ship does not belong with these options.
+platform::Template makeGameManager(const GameOptions& options, const platform::Template& ship) {
+    return platform::makeTemplate(ObjectDef(templ::kGameManager).with([options, ship](GameObject& o) {
+        auto& gm = o.add<GameManager>();
+        gm.Player = ship;
+        gm.Reset = options.resetSave;
+    }));
+}
+
+// Builds the templates of one run into a set of its own and leaves the shared set alone, so an
+// error on the way loses only the unfinished set. Sprites are registered first so that the keys
+// named in the recipes are known, and the combat templates come next because the ship copies them.
+Templates buildTemplates(const GameOptions& options) {
     registerSprites();
     makeCombatTemplates();
-    made.playerShip = makePlayerShip();
-    made.heal = makeHeal();
+    Templates set;
+    set.playerShip = makePlayerShip();
+    set.heal = makeHeal();
     registerAchievementRecords();
-    made.achievementNotice = platform::makeTemplate(achievementNoticeObject());
-    made.achievementRow = platform::makeTemplate(achievementRowObject());
-    // The options are captured by value, so they may be gone when a manager is built. The ship is
-    // read from the shared set at that later moment.
-    made.gameManager = platform::makeTemplate(ObjectDef(templ::kGameManager).with([options](GameObject& o) {
-        auto& gm = o.add<GameManager>();
-        gm.Player = made.playerShip;
-        gm.Reset = options.resetSave;
-    }));
-    made.scoreManager = platform::makeTemplate(
+    set.achievementNotice = platform::makeTemplate(achievementNoticeObject());
+    set.achievementRow = platform::makeTemplate(achievementRowObject());
+    // Needs the ship of this set, which therefore has to be made before it.
+    set.gameManager = makeGameManager(options, set.playerShip);
+    set.scoreManager = platform::makeTemplate(
         ObjectDef(templ::kScoreManager).with([](GameObject& o) { o.add<ScoreManager>(); }));
-    made.adsManager = platform::makeTemplate(
+    set.adsManager = platform::makeTemplate(
         ObjectDef(templ::kAdsManager).with([](GameObject& o) { o.add<AdsManager>(); }));
-    ready = true;
-    return made;
+    return set;
+}
+}  // namespace
+
+// Whatever can fail has happened before the assignment, which only moves pointers. A later run
+// assigns into the same object, so references handed out earlier stay valid and show the new set.
+const Templates& makeTemplates(const GameOptions& options) {
+    made = buildTemplates(options);
+    return *made;
 }
 
 const Templates& templates() {
     // Throwing here turns a wrong start-up order into an immediate error instead of letting scenes
     // be built from empty templates.
-    if (!ready) throw std::logic_error("the templates are made at start-up, before any scene loads");
-    return made;
+    if (!made) throw std::logic_error("the templates are made at start-up, before any scene loads");
+    return *made;
 }
 
 // The audio object is placed first because the interface manager is then connected to its sources.
@@ -210,7 +225,8 @@
 }
 
 // The game, score and ads managers are passed on as templates and not placed with the scene; only
-// this object is.
+// this object is. The three are read in one step and so come from one set, and the game manager
+// brings the ship of that set along, even when it is spawned after a later run of makeTemplates.
 ObjectDef cenasManagerObject() {
     return ObjectDef(placed::kCenasManager).with([](GameObject& o) {
         auto& cm = o.add<CenasManager>();
